The list tests hardly cover a list whose nodes share the same data pointer. One test appends a number twice, but no test then takes out a chosen one of such nodes, and the long random test never lets a number occur twice. A deletion that unlinked the wrong node among equals would therefore pass. Please cover searching, deleting and freeing when data repeat, including deletion at the head, in the middle and at the tail. Have the random test work on lists with repeats and confirm which nodes remain, not only which numbers.

The fixture reaches nodes only through data. `node(i)` calls `findNode` with the address of `numbers[i]` and no comparison, and `remove(i)` deletes whatever `node(i)` returns. While each number occurs at most once, this is an exact way to name a node. Once a number occurs twice, `node(i)` can only give the first of its nodes, because `findNode` is documented to return the first match. The second node then has no name in the tests.

The result side has the same limit. `content()` walks the list and collects the integers, so two different nodes that point to `numbers[3]` look identical in its result. Yet the contract of `deleteNode` is about a node: it unlinks the node it is given and frees it. A version that searched for the first node with the same data and unlinked that one instead would break the contract, but `content()` would often not show it.

Take a list of four nodes a, b, c, d that all hold `&numbers[3]`, and delete c. Correct code leaves a, b, d, and the faulty version just described leaves b, c, d. In both cases `content()` gives 3, 3, 3. With the present helpers I cannot even ask for c, since `remove(3)` always asks for a. Comparing the sequence of node pointers separates the two outcomes at once.

The random test has the gap by construction. Each round draws one of 8 numbers, appends it if the model lacks it and removes it if the model has it. The list therefore holds at most 8 nodes and never a repeat. The 20000 rounds exercise the remembered end well, but they say nothing about equal data, although `append` plainly allows it and one test here already relies on that.

My first step is a helper, `nodes()`, that returns the node pointers in list order. It takes over the walk with `qList::iterator` that `content()` has today, and `content()` then reads the data from those nodes. That keeps a single walk in the fixture, so the numbers and the nodes always come from the same traversal. The remark on what `iterator` returns moves along with the loop.

I considered distinguishing repeats by giving equal integers separate addresses, as the comparison test does with `anotherFour`. That covers equality under `compareNumbers`, but it avoids the interesting case, because the data pointers still differ. Only nodes that share one pointer show whether `deleteNode` goes by the node. Comparing node addresses is sound here, because `deleteNode` promises to unlink and free one node, so the others stay where they are.

The directed deletion test builds four nodes with the number 3 and deletes the one at place 0, 1, 2 and 3 in turn. After each deletion it compares the remaining nodes with the earlier sequence minus that one, then appends 5 and expects 3, 3, 3, 5. The append matters because the class keeps a pointer to the list's end in the first node. Deleting at place 0 has to hand that pointer on, and deleting at place 3 has to move it back, so a stale end shows up in the next append.

That loop needs an empty list for every place. The destructor already has the loop that empties the list without a free function, so I move it into `clear()` and let the destructor call it. The reason for passing null stays next to the loop: the data are elements of `numbers`, not heap blocks.

A second directed case takes out all nodes of one number on a single walk, which is how I would expect a user to delete repeats. Starting from 2, 0, 2, 2, 1, 2 and deleting each node that points to `numbers[2]`, the list must end as 0, 1, and after appending 3 it must be 0, 1, 3. The successor has to be read before the deletion, since `deleteNode` frees the current node. The input covers the head, two neighbours and the tail in one pass.

Searching needs two small checks. In the test that appends 1 twice, the search by pointer must return the first of the two nodes. In the comparison test, the list 3, 4, `anotherFour` gets a further `append(4)`, and the search for 4 must return the same node as before. The existing check there looks at the data pointer, which the second and the fourth node, both holding `&numbers[4]`, would satisfy alike, so the comparison has to be with the node itself.

Freeing is counted per node, not per data pointer. The present test deletes one node with `countFreed`, expects `freed` to be 1 and is left with the number 0. I continue from there: append 0 again, delete the last node and expect 2, then delete the remaining node and expect 3 and a null list. The callback takes no argument, so the count is all that can be observed. These data are not heap blocks, so calling it twice for one pointer does no harm.

For the random test I keep the seed, the 8 numbers and the 20000 rounds, but change what a round does. It either appends the drawn number, whether or not the list holds it, or deletes the node at a random place. An empty model always grows, and a model of 12 nodes always shrinks. The limit of 12 forces repeats, since more than 8 nodes cannot all hold different numbers, and it keeps the list short enough that it should become empty from time to time.

The model becomes two parallel vectors, one of numbers and one of nodes. After an append I compare the numbers first and only then record the new node as the last one of the walk, so a failed append stops the test before anything is read from an empty sequence. Then the nodes are compared as well. A deleted node leaves the model in the same round, which matters because the allocator may give its address to a later node.

Each round also checks that the drawn number is found at its first place in the model, or not at all. This replaces the search that deletion used to go through, so `findNode` is still exercised in the random sequence. I skip it when the list is null, because `node` calls a member function through `list`, and a sanitized build would stop there. All of these expectations follow from the documented behaviour of `append`, `findNode` and `deleteNode`, so a correct list needs no change to meet them.

@@ -22,7 +22,9 @@
 // A list of whole numbers kept in the test, freed at its end.
 class List : public ::testing::Test {
 protected:
-    ~List() override
+    ~List() override { clear(); }
+
+    void clear()
     {
         // No free function is given, because the data are elements of numbers and not heap blocks.
         while (list)
@@ -30,16 +32,26 @@
     }
 
     int append(int i) { return qList::append(&list, &numbers[i]); }
-    // Each node points into numbers, so node(i) finds it by its address, with no comparison.
+    // Each node points into numbers, so node(i) finds it by its address, with no comparison. Of
+    // several nodes with the same number it finds the first.
     qList* node(int i) { return list->findNode(&numbers[i], nullptr); }
     int remove(int i) { return qList::deleteNode(&list, node(i), nullptr); }
+
+    // The nodes in their order. They tell places apart that hold the same data.
+    std::vector<qList*> nodes() const
+    {
+        std::vector<qList*> found;
+        // iterator(list, nullptr) gives the first node, iterator(list, n) gives the node after n,
+        // and it gives null after the last.
+        for (qList* n = qList::iterator(list, nullptr); n; n = qList::iterator(list, n))
+            found.push_back(n);
+        return found;
+    }
 
     std::vector<int> content() const
     {
         std::vector<int> found;
-        // iterator(list, nullptr) gives the first node, iterator(list, n) gives the node after n,
-        // and it gives null after the last.
-        for (qList* n = qList::iterator(list, nullptr); n; n = qList::iterator(list, n))
+        for (const qList* n : nodes())
             found.push_back(*static_cast<int*>(n->getData()));
         return found;
     }
@@ -92,6 +104,10 @@
     append(1);
     append(1);
     EXPECT_THAT(content(), ElementsAre(1, 1));
+    // Each append makes a node of its own, and a search by the pointer gives the first of them.
+    const std::vector<qList*> both = nodes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(node(1), both[0]);
     // Null data are accepted, found with a null key and no comparison, and become the third and
     // last node.
     qList::append(&list, nullptr);
@@ -135,6 +151,9 @@
     qList* found = list->findNode(&key, compareNumbers);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getData(), &numbers[4]);
+    // A later node with the very same data does not change which node is found.
+    append(4);
+    EXPECT_EQ(list->findNode(&key, compareNumbers), found);
     key = 5;
     EXPECT_EQ(list->findNode(&key, compareNumbers), nullptr);
     EXPECT_EQ(list->findNode(&numbers[3], neverEqual), nullptr);   // the comparison decides, not the pointer
@@ -186,6 +205,41 @@
     append(1);
     append(2);
     EXPECT_THAT(content(), ElementsAre(1, 2));
+}
+
+TEST_F(List, TakesOutTheGivenNodeAmongThoseWithTheSameData)
+{
+    // All four nodes hold the same pointer, so the content cannot tell which one went; the nodes can.
+    for (int place = 0; place < 4; ++place) {
+        clear();
+        for (int i = 0; i < 4; ++i)
+            append(3);
+        std::vector<qList*> left = nodes();
+        ASSERT_EQ(left.size(), 4u);
+        const auto gone = left.begin() + place;
+        EXPECT_EQ(qList::deleteNode(&list, *gone, nullptr), 1) << "place " << place;
+        left.erase(gone);
+        EXPECT_EQ(nodes(), left) << "place " << place;
+        append(5);
+        EXPECT_THAT(content(), ElementsAre(3, 3, 3, 5)) << "place " << place;
+    }
+}
+
+TEST_F(List, TakesOutEveryNodeOfANumberOnOneWalk)
+{
+    for (int i : {2, 0, 2, 2, 1, 2})
+        append(i);
+    qList* next = nullptr;
+    for (qList* n = list; n; n = next) {
+        // The node after n is asked for first, because deleteNode frees n.
+        next = qList::iterator(list, n);
+        if (n->getData() == &numbers[2]) {
+            EXPECT_EQ(qList::deleteNode(&list, n, nullptr), 1);
+        }
+    }
+    EXPECT_THAT(content(), ElementsAre(0, 1));
+    append(3);
+    EXPECT_THAT(content(), ElementsAre(0, 1, 3));
 }
 
 TEST_F(List, ANodeThatItDoesNotHoldChangesNothing)
@@ -219,6 +273,13 @@
     EXPECT_EQ(qList::deleteNode(&list, node(1), countFreed), 1);
     EXPECT_EQ(freed, 1);
     EXPECT_THAT(content(), ElementsAre(0));
+    // The calls go by nodes: when two of them hold the same data, each removal makes its own call.
+    append(0);
+    EXPECT_EQ(qList::deleteNode(&list, nodes().back(), countFreed), 1);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(qList::deleteNode(&list, node(0), countFreed), 1);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(List, LeavesTheDataAloneWithoutAFunction)
@@ -229,25 +290,39 @@
     EXPECT_EQ(numbers[6], 6);
 }
 
-// Against a vector that gets the same operations. The end that the list remembers is what could go wrong.
+// Against a vector of numbers and one of nodes that get the same operations. The end that the list
+// remembers, and which of several equal nodes goes, are what could go wrong.
 TEST_F(List, FollowsAVectorThroughAnyOrderOfChanges)
 {
-    // The seed is fixed, so a failing round repeats; each round toggles one of the 8 numbers,
-    // appending it if absent and removing it if present, so removals hit the head, the middle and
-    // the tail in every order.
+    // The seed is fixed, so a failing round repeats. Each round appends one of the 8 numbers, which
+    // the list may hold already, or removes the node at a random place, be it the head, the middle
+    // or the tail.
     std::mt19937 random(20240611);
     std::vector<int> model;
+    std::vector<qList*> modelNodes;
     for (int round = 0; round < 20000; ++round) {
         const int number = static_cast<int>(random() % 8);
-        const auto place = std::find(model.begin(), model.end(), number);
-        if (place == model.end()) {
-            append(number);
+        // 12 nodes at most: enough to force repeats, and few enough to become empty again.
+        const bool grows = model.empty() || (model.size() < 12 && random() % 2 == 0);
+        if (grows) {
+            ASSERT_EQ(append(number), 1);
             model.push_back(number);
         } else {
-            ASSERT_EQ(remove(number), 1);
-            model.erase(place);
+            const int place = static_cast<int>(random() % model.size());
+            ASSERT_EQ(qList::deleteNode(&list, *(modelNodes.begin() + place), nullptr), 1);
+            model.erase(model.begin() + place);
+            modelNodes.erase(modelNodes.begin() + place);
         }
-        // The check runs every round, so the reported round is the first one that diverged.
+        // The checks run every round, so the reported round is the first one that diverged.
         ASSERT_EQ(content(), model) << "round " << round;
-    }
-}
+        if (grows)
+            modelNodes.push_back(nodes().back());
+        ASSERT_EQ(nodes(), modelNodes) << "round " << round;
+        if (list) {
+            // The number is found at its first place, or not at all.
+            const auto first = std::find(model.begin(), model.end(), number);
+            qList* expected = first == model.end() ? nullptr : *(modelNodes.begin() + (first - model.begin()));
+            ASSERT_EQ(node(number), expected) << "round " << round;
+        }
+    }
+}
